When start-up of the object manager fails partway, a later call to OM_boot_module is refused with 580505, but nothing says which step the boot stopped in. Nor can anyone see which steps make start-up slow.

The refusal should leave the name of the unfinished step in the system log; its number and message stay as they are. With OM_BOOT_REPORT set to a non-empty value, the log should also list the milliseconds each step took, both at a refusal and when OM_init_module first completes. Step order and the names given to the step hook must not change.

The boot keeps one piece of state, an int that is 0 before, 1 while it runs and 2 after. If a step raises, the state stays 1, and the next OM_boot_module raises 580505 with "OM_boot_module called when half initialised". That refusal is right, because rebuilding over a half-made world would be worse. However, the int cannot say where the boot stopped, so whoever meets the refusal learns only that something went wrong earlier.

The information exists for a moment. The loop in boot_steps holds each step's name and hands it to trace_step, which passes it to OM__boot_step_hook if one is set. That hook is there for tests, and nothing keeps the name afterwards. In an ordinary process the name is therefore gone by the time the refusal happens.

Time has the same problem. Start-up is a long run of steps, and the loop is the one place that sees most of them begin and end. A caller can time OM_init_module as a whole, but it cannot attribute the cost to a step without installing the internal hook. Since the steps already have names and an order, this file is the natural place to measure them.

The first design question is how to notice a failed step. Catching the error around step.run() looks obvious, but I do not want to depend on it. The error system's documented way of surviving a raise is a handler that jumps to a saved context, and such a jump need not pass through a catch clause or a destructor here. Instead I mark a step as begun before it runs and as finished after it returns. Whatever way the error leaves, the mark stays at begun, and the refusal can read it later.

For the same reason run_step holds only two references, a clock time and a duration. None of them has a destructor with work to do, so leaving the function abruptly loses nothing. The records live in a fixed array inside BootState, sized from the table, so keeping them allocates no memory. That matters because the boot itself starts the SM module, and OM_init_module runs its later steps outside kv::boundary.

The second question is which steps to cover. Today the boot proper runs from kBootSteps, BPM_init_module is called by hand after the state becomes 2, and OM_init_module spells out its four later steps as pairs of trace_step and a call. Timing only the table would leave out the schemas, which are probably among the more expensive parts. Wrapping every pair by hand would repeat the bookkeeping five times. I put these five steps into the same table and give each row a phase.

The phase is needed because the rows do not run under one condition. BPM_init_module must be traced and run with the state already at 2, as it is now, and the last four belong to OM_init_module and not to OM_boot_module. The phase defaults to booting, so the existing rows keep their text and only the new rows name theirs. run_steps walks the table and runs the rows of one phase, which keeps both the order and the names the hook is told.

"OM_boot_module" itself stays a plain trace_step call in OM_init_module. It is a container for other steps, and giving it a row would count the whole boot twice in the total. It would also make the container look like the unfinished step whenever something inside it fails.

Take CALLBACK_add_reason, the last step of the booting phase, and suppose it raises. Under the present lines the state is 1, and the next call raises 580505 with no step name anywhere. Under the new lines its record is still begun, so the log first gets "Object manager boot unfinished in step CALLBACK_add_reason", and then the same 580505 follows with the same text. If OM_BOOT_REPORT is 1, the steps before it are also listed with their times, and CALLBACK_add_reason is listed as "unfinished".

I considered putting the step name into the message of 580505 instead. A caller or a test may compare that text, and the refusal already has a fixed meaning, so the log is the safer place. The refusal also occurs when a step, or the hook, calls OM_boot_module while the boot is still running. "Unfinished" is true in that case too, whereas "failed" would not be. If ERROR_init_module is the step that failed, ERROR_lprintf runs before that module is up; it probably copes, as the raise on the next line leans on the same system, but this is worth checking.

The report must not be written step by step, because ERROR_init_module is itself one of the steps and the log may not be ready before it. Writing the list at the end of OM_init_module avoids that. It comes after leak checking, so the four later steps are included. The boot's times are there even if a program called OM_boot_module earlier on its own, since each step has its own record.

OM_init_module may be called many times, and its later steps then run again and find nothing to do. Without care, a second report would show meaningless tiny times for them. A completed flag in BootState limits the normal report to the first call that reaches the end. The flag is set whether or not a report is wanted, so setting the variable later does not produce a misleading one.

A failure after the boot behaves differently. Suppose OM_BASIC_init_schema raises: the state is 2, completed is still false, and the next OM_init_module runs the four later steps again, as it does today. Their records are overwritten by the successful run, and the report then shows the times of that run. If BPM_init_module raises, later boot calls still return at once because the state is 2, exactly as now, but the report lists it as "unfinished" instead of silently leaving it out.

A test should pin the hook's sequence of names across a whole OM_init_module, including that OM__boot_state() answers 2 when "BPM_init_module" is announced. Another should make the hook raise at a chosen step, call OM_boot_module again, and check for both 580505 with its present message and the step's name in the log. A third should set OM_BOOT_REPORT, call OM_init_module twice and find exactly one report. It should compare names and order but not the times, which vary from run to run.

@@ -7,17 +7,21 @@
  *    tag table and the conversion of old classes (each guarding itself), then the object manager's own steps in order: its data
  *    manager, object memory, the function registry, the meta schema, the filing functions, the
  *    error texts and the default file functions; then the class checkers, the callback
- *    reasons and, once the state is 2, the back-pointer manager. The steps are one table run in
- *    order. Its state is 0 before, 1 while it runs and 2 after: an error inside the boot leaves
- *    1, and a later call is refused (580505) rather than building a second world over a
- *    half-made one.
+ *    reasons and, once the state is 2, the back-pointer manager. These steps and those that
+ *    OM_init_module runs after them are one table run in order. The boot's state is 0 before, 1
+ *    while it runs and 2 after: an error inside the boot leaves 1, and a later call is refused
+ *    (580505) rather than building a second world over a half-made one. The refusal names the
+ *    unfinished step in the system log.
  *  - OM_init_module boots and then runs the steps of the built-in schemas that follow the boot;
  *    those steps guard themselves, so a second call rebuilds nothing. Its last step tracks the
  *    classes named in OM_LEAK_CHECKING for leaks (again on every call: leak tracking ignores a
  *    class tracked already).
+ *  - Each step is marked when it begins and when it has finished, with the time it took. With
+ *    OM_BOOT_REPORT set to a non-empty value the times are written to the system log when
+ *    OM_init_module first runs to its end, and when a half-made boot is refused.
  *  - The object manager is never shut down: OM_exit_module does nothing.
  *
- * Process state (the boot state and the callback reasons) sits in one struct.
+ * Process state (the boot state and the record of each step) sits in one struct.
  */
 #include "objects/core/om_object_internal.h"
 
@@ -46,7 +50,9 @@
 #include <torvo/om_verify.h>
 #include <torvo/undo.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 void (*OM__boot_step_hook)(const char *step) = nullptr;
@@ -56,16 +62,19 @@
 
 namespace {
 
-struct BootState {
-    int state = 0; /* 0 before, 1 while booting, 2 after */
-};
-BootState boot;
-
-/* The boot's steps in order; the trace hook (tests) is told each step's name before it runs. */
+/* When a step runs: inside the boot, at its end with the state already 2, or after it as part of
+   OM_init_module. */
+enum class StepPhase { booting, booted, following };
+
+/* The steps of the start-up in order; the trace hook (tests) is told each step's name before it
+   runs. */
 struct BootStep {
     const char *name;
     void (*run)();
+    StepPhase phase = StepPhase::booting;
 };
+
+void start_leak_checking();
 
 constexpr BootStep kBootSteps[] = {
     {"OM__init_object_services", OM__init_object_services},
@@ -115,7 +124,29 @@
          OM_delete_tagged_obj_reason = CALLBACK_add_reason("OM: delete tagged object reason");
          OM_delete_root_obj_reason = CALLBACK_add_reason("OM: delete root object reason");
      }},
+    {"BPM_init_module", [] { BPM_init_module(); }, StepPhase::booted},
+    {"OM_maps_init_schema", [] { OM_maps_init_schema(); }, StepPhase::following},
+    {"OM_BASIC_init_schema", [] { OM_BASIC_init_schema(); }, StepPhase::following},
+    {"OM__init_root_object_groups", [] { OM__init_root_object_groups(); }, StepPhase::following},
+    {"leak checking", [] { kv::boundary([] { start_leak_checking(); }); }, StepPhase::following},
 };
+constexpr size_t kStepCount = std::size(kBootSteps);
+
+/* How far a step has come. A step that an error left stays begun: the mark does not depend on
+   how the error travels. */
+enum class StepProgress { not_reached, begun, finished };
+
+struct StepRecord {
+    StepProgress progress = StepProgress::not_reached;
+    double ms = 0; /* the time it took, once finished */
+};
+
+struct BootState {
+    int state = 0;                  /* 0 before, 1 while booting, 2 after */
+    bool completed = false;         /* OM_init_module has run to its end once */
+    StepRecord records[kStepCount]; /* one for each row of kBootSteps */
+};
+BootState boot;
 
 void trace_step(const char *name)
 {
@@ -123,16 +154,35 @@
         OM__boot_step_hook(name);
 }
 
+/* Runs one step and keeps its record. An error may leave this function by a jump, so it holds
+   nothing that would need a destructor. */
+void run_step(size_t index)
+{
+    const BootStep &step = kBootSteps[index];
+    StepRecord &record = boot.records[index];
+    record.progress = StepProgress::begun;
+    trace_step(step.name);
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    step.run();
+    const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+    record.ms = taken.count();
+    record.progress = StepProgress::finished;
+}
+
+void run_steps(StepPhase phase)
+{
+    for (size_t i = 0; i < kStepCount; i++) {
+        if (kBootSteps[i].phase == phase)
+            run_step(i);
+    }
+}
+
 void boot_steps()
 {
     boot.state = 1;
-    for (const BootStep &step : kBootSteps) {
-        trace_step(step.name);
-        step.run();
-    }
+    run_steps(StepPhase::booting);
     boot.state = 2;
-    trace_step("BPM_init_module");
-    BPM_init_module();
+    run_steps(StepPhase::booted);
 }
 
 /* Leak checking of the classes named in OM_LEAK_CHECKING: names separated by single blanks; an
@@ -162,6 +212,43 @@
     }
 }
 
+/* Whether OM_BOOT_REPORT asks for the times of the steps. */
+bool report_wanted()
+{
+    const char *value = std::getenv("OM_BOOT_REPORT");
+    return value && *value;
+}
+
+/* Writes the time of each finished step to the system log, then their sum; a step that began and
+   did not finish is listed as such, one that was not reached is left out. */
+void write_step_report()
+{
+    double total = 0;
+    ERROR_lprintf("Object manager start-up, milliseconds by step:\n");
+    for (size_t i = 0; i < kStepCount; i++) {
+        const StepRecord &record = boot.records[i];
+        if (record.progress == StepProgress::finished) {
+            ERROR_lprintf("%12.3f  %s\n", record.ms, kBootSteps[i].name);
+            total += record.ms;
+        } else if (record.progress == StepProgress::begun) {
+            ERROR_lprintf("%12s  %s\n", "unfinished", kBootSteps[i].name);
+        }
+    }
+    ERROR_lprintf("%12.3f  total\n", total);
+}
+
+/* Names the step a half-made boot stands in: the one an error left, or the one still running
+   when the boot is called from inside it. */
+void log_unfinished_boot()
+{
+    for (size_t i = 0; i < kStepCount; i++) {
+        if (boot.records[i].progress == StepProgress::begun)
+            ERROR_lprintf("Object manager boot unfinished in step %s\n", kBootSteps[i].name);
+    }
+    if (report_wanted())
+        write_step_report();
+}
+
 } // namespace
 
 int OM__boot_state() { return boot.state; }
@@ -183,8 +270,10 @@
     kv::boundary([] {
         if (boot.state == 2)
             return;
-        if (boot.state == 1)
+        if (boot.state == 1) {
+            log_unfinished_boot();
             KV_RAISE(580505, "OM_boot_module called when half initialised");
+        }
         boot_steps();
     });
 }
@@ -196,14 +285,13 @@
        joins between the two schemas with its module. */
     trace_step("OM_boot_module");
     OM_boot_module();
-    trace_step("OM_maps_init_schema");
-    OM_maps_init_schema();
-    trace_step("OM_BASIC_init_schema");
-    OM_BASIC_init_schema();
-    trace_step("OM__init_root_object_groups");
-    OM__init_root_object_groups();
-    trace_step("leak checking");
-    kv::boundary([] { start_leak_checking(); });
+    run_steps(StepPhase::following);
+    /* Later calls find everything made, so their times would say nothing. */
+    if (!boot.completed) {
+        boot.completed = true;
+        if (report_wanted())
+            write_step_report();
+    }
 }
 
 KV_API void OM_exit_module(void) {}
